The number tests pin down whether a typed text counts as numeric and how it is rewritten, but not the values the pages get from it. A wrong value from `ToDouble`, or a whole number that `WholeNumber` rounds, wraps or lets past its range, would go unnoticed. Please cover both routines: accepted texts give the right value, and the texts already listed as non-numeric give no value from any conversion. Whole numbers should follow half-to-even rounding and respect the default range as well as one given by the caller. Existing checks stay as strict as they are.

The present lines stop one step short of what the pages depend on. `numericTest` walks a list of good texts and a list of bad ones, but it asks only `IsNumeric` about each. `standardForm` compares the text that `StandardText` returns, and `roundingHalvesToEven` feeds doubles straight into `RoundHalfEven`. The number header also declares `ToDouble` and `WholeNumber`, which turn a typed text into a value, and these checks call neither of them.

The gap matters because the numeric test and the conversions are separate functions that have to agree. Take the text `0x10`. Today the loop confirms that `IsNumeric` refuses it and moves on, so a `ToDouble` that answered 0 or 16 for the same text would still pass. With the loop also asking `ToDouble`, `StandardText` and `WholeNumber`, any of them that returns a value for `0x10` fails the test, and the text itself appears as the message. The single `StandardText("1,5")` check that follows the loop stays, because that text is not in the list.

For the accepted texts I pair each one with the value it stands for, instead of only asking whether `ToDouble` returns something. A bare presence check would accept a conversion that drops the exponent. With pairs, `1e3` has to give 1000 and `1E-2` has to give 0.01. I compare with `==` inside `QVERIFY2` so that the text under test is still named on a failure. Exact equality is reasonable here, since a correctly rounded decimal conversion and the compiler's literal yield the same double. The six texts themselves do not change.

The rows of `standardForm` already hold typed texts with their expected results, so I use them a second time: the value from `ToDouble` goes into `StandardForm` and must give the same standard text. `StandardText` is probably built from these two functions, but the header offers them separately, and a page may call `StandardForm` on a value of its own. The existing comparison stays first, so a text that `StandardText` refuses still fails with the same message.

`WholeNumber` needs cases of its own. The header promises the nearest integer with halves to even, within -32768 to 32767 by default, and no result outside that range. I follow the table style of `standardForm` and write the expected result as text, with `none` for a refusal. That avoids a sentinel integer, which could be mistaken for a real answer. The rows for 2.5, 3.5 and -2.5 expect 2, 4 and -2, which separates halves-to-even from both rounding away from zero and truncation.

The bounds are where a conversion of this kind most easily goes wrong. Both limits must be accepted, and the integers next to them, -32769 and 32768, must be refused and not clamped. I also include 4294967297: if it were narrowed to 32 bits before the range check, it could turn into 1 and look perfectly valid. The row expects `none`, so the range has to be applied to the number as typed.

The range arguments get a short separate test, because a table with two more columns would repeat the defaults in nearly every row. With 0 to 10, the ends are accepted while -1 and 11 are refused. With 0 to 65535, the text 40000 must come through, which shows that the default upper limit does not still apply when the caller passes a wider one. Here `value_or(-1)` is safe, since -1 lies outside both ranges.

I deliberately leave out a text such as 32767.5. Whether it is refused before or after rounding does not matter there, but its counterpart -32768.5 rounds to -32768, and the header does not settle whether the range applies before or after rounding. A test should not decide that on its own. The only other need is the standard headers for `std::optional` and `std::pair`, which I include directly because the test now names both types.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QtTest>
+#include <optional>
+#include <utility>
 
 class NumbersTest : public QObject {
     Q_OBJECT
@@ -28,13 +30,27 @@
         QFETCH(QString, typed);
         QFETCH(QString, standard);
         QCOMPARE(StandardText(typed).value_or("<not numeric>"), standard);
+        // The same text by way of the value.
+        const std::optional<double> value = ToDouble(typed);
+        QVERIFY(value.has_value());
+        QCOMPARE(StandardForm(*value), standard);
     }
 
     void numericTest() {
-        for (const char *yes : {"12.5", " -3 ", "1e3", "1E-2", ".5", "5."}) QVERIFY2(IsNumeric(yes), yes);
+        const std::pair<const char *, double> numbers[] = {{"12.5", 12.5}, {" -3 ", -3.0}, {"1e3", 1000.0},
+                                                           {"1E-2", 0.01}, {".5", 0.5},    {"5.", 5.0}};
+        for (const auto &[yes, value] : numbers) {
+            QVERIFY2(IsNumeric(yes), yes);
+            QVERIFY2(ToDouble(yes) == value, yes);
+        }
         // Only the unit's decimal point counts: grouping would reach the unit as typed.
-        for (const char *no : {"", " ", "abc", "12a", "inf", "nan", "&H10", "1,000", "1.000,5", "--1", "e3", "0x10"})
+        // What the test refuses has no value by any of the conversions either.
+        for (const char *no : {"", " ", "abc", "12a", "inf", "nan", "&H10", "1,000", "1.000,5", "--1", "e3", "0x10"}) {
             QVERIFY2(!IsNumeric(no), no);
+            QVERIFY2(!ToDouble(no), no);
+            QVERIFY2(!StandardText(no), no);
+            QVERIFY2(!WholeNumber(no), no);
+        }
         QVERIFY(!StandardText("1,5"));
     }
 
@@ -44,6 +60,34 @@
         QCOMPARE(RoundHalfEven(-2.5), -2.0);
         QCOMPARE(RoundHalfEven(32000.4), 32000.0);
         QCOMPARE(RoundHalfEven(-32000.5), -32000.0);
+    }
+
+    // A number outside the range is refused, neither clamped nor wrapped into it.
+    void wholeNumber_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("exponent") << "1e3" << "1000";
+        QTest::newRow("half down to even") << "2.5" << "2";
+        QTest::newRow("half up to even") << "3.5" << "4";
+        QTest::newRow("negative half") << "-2.5" << "-2";
+        QTest::newRow("lowest") << "-32768" << "-32768";
+        QTest::newRow("highest") << "32767" << "32767";
+        QTest::newRow("below the range") << "-32769" << "none";
+        QTest::newRow("above the range") << "32768" << "none";
+        QTest::newRow("wider than an int") << "4294967297" << "none";
+    }
+    void wholeNumber() {
+        QFETCH(QString, typed);
+        QFETCH(QString, whole);
+        const std::optional<int> n = WholeNumber(typed);
+        QCOMPARE(n ? QString::number(*n) : QString("none"), whole);
+    }
+    void wholeNumberInGivenRange() {
+        QCOMPARE(WholeNumber("0", 0, 10).value_or(-1), 0);
+        QCOMPARE(WholeNumber("10", 0, 10).value_or(-1), 10);
+        QVERIFY(!WholeNumber("-1", 0, 10));
+        QVERIFY(!WholeNumber("11", 0, 10));
+        QCOMPARE(WholeNumber("40000", 0, 65535).value_or(-1), 40000);
     }
 
     // A list the unit reported an index for that it has no entry for: nothing is selected, and the
